Some checks in the tray popover tests can pass without checking what they claim. A check that a request was not raised also holds when the object that should raise it is missing from the content. The key tests ignore the settings request, and do not say which control had the focus when the wrong one is reached. The text size set by one test stays in the shared settings for the tests after it, so results depend on order and on stored preferences. Each test should start from the same text size, and a count of zero should mean that nothing was raised.

These tests exist to show that each button raises its own request and leaves the others alone. For that, a count of zero is as important as a count of one. The present code reads zeros from `QSignalSpy` objects built directly on the result of `findChild`, and it never asks whether `findChild` returned anything. That is the first weakness I want to close.

When `QSignalSpy` is given a null object, it prints a warning and stays invalid, and its `size()` is 0 from then on. Nothing in the test fails at that point. A row that expects one signal from that spy does fail later, but a row that expects none passes, although nothing was being watched. The warning in the output is easily missed.

Take a row of `buttonsRaiseTheirRequests` with `openWindow` true and `settings` and `quit` false, and suppose the content no longer holds a `DashboardController` that `findChild` can reach. Under the present lines `settingsSpy.size()` is 0, the expected value is 0, and the row passes. Under the new lines `requests.watching()` is false, because `settings.isValid()` is false, and the row stops before the click with a message about the missing object.

`keysPressTheBarsButtons` has the same hole. For `Return on quit` the expected `openWindowSpy.size()` is 0, and a missing `PopoverRequests` gives exactly that. The quit count of 1 comes from the engine and is unaffected, so the whole row passes with half of it unchecked.

The key test has a second gap: it has no spy on `settingsRequested` at all. If a key press on one of the bar's buttons also reached the dashboard's settings button, both existing counts would still be right and nobody would notice. The click test already counts all three requests, and I see no reason for a key press to be held to less than a click.

I considered adding `QVERIFY(spy.isValid())` beside every spy. That works, but it means repeating up to three checks in two functions, and the key test would still need its third spy written out. A small struct, `RequestSpies`, that makes all three spies from the view and answers whether they are valid, keeps the two tests alike. It also makes it hard for a later test to watch only two of them. The spies stay public members, so the comparisons still read as plain counts and a failure names the request concerned.

The spies must exist before the click or the key press, and that order stays. `RequestSpies` is constructed first, then `watching()` is verified, then the control is worked, then the counts are read. The struct is a local non-const object, since the spies record signals into themselves. The `findChild` calls and signals are the ones the click test uses today, so a content that passes now gives valid spies.

The key test also discards what `focusChain` returns, with a comment that the names are not needed. I think they are. The rows give a number of Shift+Tab presses, and the comment above the columns admits that a new control at the end of the bar would shift those numbers. In that case the present test fails with a request count of 0 where 1 was expected, which points at the key handling and not at the focus.

So I replace the `openWindow` column with the name of the button that each row means to press. `focusChain` gives one name per press, so the name at index `backtabs - 1` is where the focus ended. For `Space on Open in Window`, `backtabs` is 2 and the name at index 1 must be `openInWindow`. For `Enter on quit`, `backtabs` is 1 and the name at index 0 must be `quit`. If the order shifts, the comparison now prints the control that was actually reached. I use `value()` because it returns an empty string for an index out of range, so a short list fails the comparison and does not crash. The expected counts follow from the same name, so the row cannot contradict itself.

The last weakness is the text size. `fixedSizeWhateverTheTextSize` calls `AppSettings::shared().setTextSizeName(textSize)` and leaves it there. `AppSettings` is a process-wide object that also writes to the user defaults, so a fresh view does not reset it. After a row with `extraLarge`, the next test's view loads at that size. The same test run on its own loads at whatever is stored. The class comment promises that focus and signal counts start afresh, and a reader will reasonably assume the same of the text size.

I set the size at the start of `init()`, before the `QQuickView` is made, and not back to the old value in `cleanup()`. Restoring would undo the leak between tests, but the first test would still depend on the stored preference. Setting a fixed size covers both. I choose `large` because it is the initial value of `AppSettings`, so it is what a run without stored preferences probably sees already. It does overwrite the stored size, but the text size test already does that, so the tests touch nothing they did not touch before.

A known start also lets the text size test check its own premise. Its comment says the text changes in place after the view has loaded, but the present lines would pass without any change. `setTextSizeName` ignores names it does not know, so a misspelt `extralarge` leaves the size alone, and the width of 420 and height of 640 still match. With the new lines, `textSizeName()` would still give `large`, which does not equal `extralarge`, and the row fails. The second check, that `textSize` differs from `startTextSize`, catches a row naming the size at which the view was loaded. The existing rows presumably use other sizes, and this check confirms it on every run.

I leave the size and position checks of that test as they are. I also add no new key rows: whether every key works on every button depends on the QML, and a row should not be a guess. The expected counts in the click test stay the same for every combination of its three flags.

What has to be pinned down is mostly pinned by the tests themselves. All three spies are valid before anything is pressed, the focus is on the named button before the key goes in, the request of that button is counted once and the other two are counted zero times. The text size is compared once in `init()` and once after each change. If a later change to the content moves or renames one of these objects, the failure then appears in the row that depends on it, with the actual cause.

@@ -25,8 +25,38 @@
 using testsupport::sceneRect;
 using testsupport::shownFocusRings;
 
-// Each test loads the content into a view and an engine of its own, so focus and signal counts
-// start afresh. Controls are found by object name and worked with real clicks and keys, and the
+namespace {
+
+// The text size every test starts from. The settings are shared by the whole program and outlive
+// each test's view, so init() sets this size before it loads the content.
+const QString startTextSize = QStringLiteral("large");
+
+// Counts the three requests the content can raise, from the moment it is made. All three are
+// watched whichever button is pressed, because a button must not set off another's request.
+struct RequestSpies {
+    explicit RequestSpies(const QQuickView &view)
+        : openWindow(view.rootObject()->findChild<PopoverRequests *>(),
+                     &PopoverRequests::openWindowRequested),
+          settings(view.rootObject()->findChild<DashboardController *>(),
+                   &DashboardController::settingsRequested),
+          quit(view.engine(), &QQmlEngine::quit) {}
+
+    // A spy on a missing object prints a warning and then counts zero for good, which would
+    // satisfy every check that a request was not raised. Verify this before reading the counts.
+    bool watching() const { return openWindow.isValid() && settings.isValid() && quit.isValid(); }
+
+    QSignalSpy openWindow;
+    QSignalSpy settings;
+    // QML's Qt.quit() makes the engine emit this signal, so the request can be counted while the
+    // test program keeps running.
+    QSignalSpy quit;
+};
+
+} // namespace
+
+// Each test loads the content into a view and an engine of its own, at the same text size, so
+// focus, signal counts and layout start afresh. Controls are found by object name and worked with
+// real clicks and keys, and the
 // outcome is read from signals: openWindowRequested on PopoverRequests, settingsRequested on
 // DashboardController, and quit on the engine.
 class MenuBarContentTest : public QObject {
@@ -56,6 +86,10 @@
 };
 
 void MenuBarContentTest::init() {
+    // Before the content loads, so that it does not depend on the size that an earlier test or the
+    // stored user defaults left in the shared settings.
+    AppSettings::shared().setTextSizeName(startTextSize);
+    QCOMPARE(AppSettings::shared().textSizeName(), startTextSize);
     m_view = std::make_unique<QQuickView>();
     // Must come before setSource, which resolves the QML's imports as it loads.
     m_view->engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -94,6 +128,10 @@
     // Set after the view has loaded, so the content has to keep its size while the text changes in
     // place.
     AppSettings::shared().setTextSizeName(textSize);
+    // The settings ignore a name they do not know, and the size the view loaded at would change
+    // nothing. Either way the checks below would pass without any text having changed.
+    QCOMPARE(AppSettings::shared().textSizeName(), textSize);
+    QVERIFY2(textSize != startTextSize, "the view was loaded at this text size already");
     QCOMPARE(m_view->rootObject()->width(), 420.0);
     QCOMPARE(m_view->rootObject()->height(), 640.0);
     // The bottom bar stays inside the content, under the dashboard.
@@ -127,20 +165,14 @@
     QFETCH(bool, settings);
     QFETCH(bool, quit);
 
-    QObject *content = m_view->rootObject();
     // The spies have to be in place before the click, and the counts are read right after it, so
     // the requests must be raised directly from the click.
-    QSignalSpy openWindowSpy(content->findChild<PopoverRequests *>(),
-                             &PopoverRequests::openWindowRequested);
-    QSignalSpy settingsSpy(content->findChild<DashboardController *>(),
-                           &DashboardController::settingsRequested);
-    // QML's Qt.quit() makes the engine emit this signal, so the request can be counted while the
-    // test program keeps running.
-    QSignalSpy quitSpy(m_view->engine(), &QQmlEngine::quit);
+    RequestSpies requests(*m_view);
+    QVERIFY2(requests.watching(), "an object that raises a request is missing from the content");
     click(item(button));
-    QCOMPARE(openWindowSpy.size(), openWindow ? 1 : 0);
-    QCOMPARE(settingsSpy.size(), settings ? 1 : 0);
-    QCOMPARE(quitSpy.size(), quit ? 1 : 0);
+    QCOMPARE(requests.openWindow.size(), openWindow ? 1 : 0);
+    QCOMPARE(requests.settings.size(), settings ? 1 : 0);
+    QCOMPARE(requests.quit.size(), quit ? 1 : 0);
 }
 
 void MenuBarContentTest::quitButtonIsNamedByItsTooltip() {
@@ -194,28 +226,30 @@
     // would shift both numbers.
     QTest::addColumn<int>("backtabs");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("openWindow");
-    QTest::newRow("Return on Open in Window") << 2 << int(Qt::Key_Return) << true;
-    QTest::newRow("Space on Open in Window") << 2 << int(Qt::Key_Space) << true;
-    QTest::newRow("Return on quit") << 1 << int(Qt::Key_Return) << false;
+    // The button those steps must reach, and the one whose request the key must raise.
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Return on Open in Window") << 2 << int(Qt::Key_Return) << "openInWindow";
+    QTest::newRow("Space on Open in Window") << 2 << int(Qt::Key_Space) << "openInWindow";
+    QTest::newRow("Return on quit") << 1 << int(Qt::Key_Return) << "quit";
     // Qt reports the keypad's Enter as a key separate from Return, so it needs a row of its own.
-    QTest::newRow("Enter on quit") << 1 << int(Qt::Key_Enter) << false;
+    QTest::newRow("Enter on quit") << 1 << int(Qt::Key_Enter) << "quit";
 }
 
 void MenuBarContentTest::keysPressTheBarsButtons() {
     QFETCH(int, backtabs);
     QFETCH(int, key);
-    QFETCH(bool, openWindow);
-    QSignalSpy openWindowSpy(m_view->rootObject()->findChild<PopoverRequests *>(),
-                             &PopoverRequests::openWindowRequested);
-    QSignalSpy quitSpy(m_view->engine(), &QQmlEngine::quit);
-    // Called only to move the focus; the names it returns are not needed.
-    focusChain(m_view.get(), backtabs, true);
+    QFETCH(QString, button);
+    RequestSpies requests(*m_view);
+    QVERIFY2(requests.watching(), "an object that raises a request is missing from the content");
+    // The last name is where the focus ended. Compared before the key is pressed, so a changed tab
+    // order fails with the name of the control reached instead of as a missing signal.
+    QCOMPARE(focusChain(m_view.get(), backtabs, true).value(backtabs - 1), button);
     QTest::keyClick(m_view.get(), Qt::Key(key));
-    // The two counts are opposites: whichever button has the focus raises its request once, and
-    // the other stays silent.
-    QCOMPARE(openWindowSpy.size(), openWindow ? 1 : 0);
-    QCOMPARE(quitSpy.size(), openWindow ? 0 : 1);
+    // The button with the focus raises its request once; the other one and the dashboard's
+    // settings button stay silent.
+    QCOMPARE(requests.openWindow.size(), button == QStringLiteral("openInWindow") ? 1 : 0);
+    QCOMPARE(requests.settings.size(), 0);
+    QCOMPARE(requests.quit.size(), button == QStringLiteral("quit") ? 1 : 0);
 }
 
 QTEST_MAIN(MenuBarContentTest)
